The SSE2 24-bit writer is the odd one out. It has its pixels ready in four registers, but spills them to an array on the stack and then copies them to the destination one at a time in overlapping pieces, at single and at 2x width. The 32-bit writer next to it stores whole registers. We want 24-bit output to be assembled in registers and stored as full registers at both widths, since this inner loop runs for every block of a 24-bit picture. The bytes written, and where they end, must stay exactly as they are.

PutTriples receives four registers of 32-bit pixels in p, the same form that PutDwords takes. It stores them into the aligned array px and then walks over the pixels with std::memcpy. Each copy except the last moves four bytes to a position three bytes after the previous one, so the unwanted fourth byte is overwritten by the next copy. The last copy moves three bytes so that nothing lands beyond the block.

That is correct, but it leaves the registers for no arithmetic reason. At single width a row of the block costs four stores into px, fifteen four-byte copies and one three-byte copy. At 2x width kCount is 32, so it is thirty-one four-byte copies and one three-byte copy. PutDwords writes its row with four or eight register stores. The result is 48 bytes at single width and 96 at 2x width, which is exactly three or six registers, so the 24-bit writer can work the same way.

The work splits into two steps. The first closes up one register: four 32-bit pixels become twelve adjacent bytes at the low end, with the top four bytes zero. The second joins four such registers into three full ones. Byte shuffles would make the first step a single instruction, but they are not part of SSE2, and this file must run on a processor that has only SSE2. Masks and shifts are enough.

CloseUp handles the first step. It masks the even pixels and the odd pixels separately and moves the odd ones down by 8 bits within each 64-bit half. Each half then holds six pixel bytes followed by two zero bytes. _mm_move_epi64 isolates the low half, the exclusive or leaves only the high half, and a shift by two bytes moves that high half down against the low one.

I mask with 0x00FFFFFF instead of counting on the fourth byte being zero. The present code ignores whatever that byte holds, because the next copy overwrites it and the last copy stops short of it. The new code should be equally indifferent. Any leftover bits there would be combined by the or into a neighbouring pixel, which would be a nasty fault to trace. Selecting the even and odd pixels needs two masks anyway, so this safety costs no additional operation.

Put48 handles the second step. With t0 to t3 as the closed-up registers, the first store takes all twelve bytes of t0 and four of t1. The second takes the remaining eight of t1 and eight of t2. The third takes the last four of t2 and all twelve of t3. The byte shifts fill with zeros and the top four bytes of each input are zero, so the or operations never mix two pixels.

As an example, let pixel i consist of the bytes 3i, 3i+1 and 3i+2, so the first two entries of px are 0x00020100 and 0x00050403. Today the first copy writes 00 01 02 00 and the second, at offset 3, replaces that last 00 with 03, so the row begins 00 01 02 03 04 05. In CloseUp the low 64-bit half starts as 0x0005040300020100 and becomes 0x0000050403020100. Those are the same six bytes in the same order. Pixels 2 and 3 supply 06 to 0B from the high half, and the first store is completed by 0C to 0F from the next register.

At 2x width the present code reads px[i / 2], so the row begins 00 01 02 00 01 02 03 04 05 03 04 05. The new code doubles the pixels first: the low half of p[0] gives pixels 0, 0, 1, 1 and the high half gives 2, 2, 3, 3. Closing up the first of those yields the same twelve bytes, and the next four bytes in the first store are 06 07 08 06. The registers p[0] and p[1] fill the first 48 bytes, and p[2] and p[3] fill the 48 bytes from d + 48.

PutDwords already performs this doubling with _mm_unpacklo_epi32 and _mm_unpackhi_epi32 on a register and itself. The triples need the same step eight times, so I give it the names TwiceLow and TwiceHigh and use them in both writers. PutDwords keeps its offsets and its values. I pass registers by value to Put48 rather than building an array of eight, because another array could bring back the trip through memory that this work is meant to remove.

The end of the written range matters as much as its contents. Today the final three-byte copy starts at offset 45 or 93, so the last byte written is at 47 or 95. The last register store now starts at 32 or 80 and ends at the same 47 or 95. RunInBlocks puts a partial final block into a stack buffer of exactly 48 or 96 bytes for these kinds, so that buffer is still filled and not overrun. Put uses an unaligned store, so destination rows need no new alignment.

I considered keeping the array and only widening the copies, for example by merging two pixels into a 64-bit integer. That would still send each pixel through memory, and on 32-bit x86 the 64-bit arithmetic would be split across general registers. Staying in the vector registers is simpler and suits both targets. A 32-bit build has only eight such registers, so the compiler will probably spill a few values at 2x width. I make no claim about speed before measuring it on both targets.

Tests should compare the SSE2 family with the plain one for kLaneBgr24 and kLaneRgb24, at both widths, in gray and in colour. The source should give neighbouring pixels different bytes, because a flat picture would hide a misplaced shift. Widths such as 15, 16, 17 and 33 cover partial and whole blocks, and marker bytes after each row confirm where writing stops. One 32-bit kind at 2x width should be included as well, since PutDwords now goes through the shared doubling helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The fast routines in SSE2: sixteen pixels of a row pair per block, the
 // chroma terms worked out in the lanes (no table lookups), channels held to
-// 0..255 by the saturating pack. Built with SSE2 enabled for this file
+// 0..255 by the saturating pack, pixels of every kind put together in
+// registers and stored whole. Built with SSE2 enabled for this file
 // alone (see the kernel rules in CMakeLists.txt) and entered only where the
 // processor has it.
 #include "convert/lane_kernels.h"
@@ -92,26 +93,52 @@
 
 inline void Put(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
+// The first and the last two of four 32-bit pixels, each twice side by side.
+inline __m128i TwiceLow(__m128i p) { return _mm_unpacklo_epi32(p, p); }
+inline __m128i TwiceHigh(__m128i p) { return _mm_unpackhi_epi32(p, p); }
+
 template <bool kWide>
 inline void PutDwords(uint8_t* d, const __m128i p[4]) {
   for (int i = 0; i < 4; ++i) {
     if (kWide) {
-      Put(d + 32 * i, _mm_unpacklo_epi32(p[i], p[i]));
-      Put(d + 32 * i + 16, _mm_unpackhi_epi32(p[i], p[i]));
+      Put(d + 32 * i, TwiceLow(p[i]));
+      Put(d + 32 * i + 16, TwiceHigh(p[i]));
     } else {
       Put(d + 16 * i, p[i]);
     }
   }
 }
 
-// 24-bit pixels go through a small array: each pixel's low three bytes.
+// The low three bytes of four 32-bit pixels, closed up to the low twelve
+// bytes; the top four are zero. SSE2 has no byte shuffle, so the odd pixels
+// move down within each 64-bit half, then the high half against the low one.
+inline __m128i CloseUp(__m128i p) {
+  const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+  __m128i pairs = _mm_or_si128(_mm_and_si128(p, even), _mm_srli_epi64(_mm_and_si128(p, odd), 8));
+  __m128i low = _mm_move_epi64(pairs);
+  __m128i high = _mm_xor_si128(pairs, low);
+  return _mm_or_si128(low, _mm_srli_si128(high, 2));
+}
+
+// Sixteen 32-bit pixels as 24-bit ones: 48 bytes, three whole registers.
+inline void Put48(uint8_t* d, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  __m128i t0 = CloseUp(p0), t1 = CloseUp(p1);
+  __m128i t2 = CloseUp(p2), t3 = CloseUp(p3);
+  Put(d, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+  Put(d + 16, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+  Put(d + 32, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
+}
+
+// 24-bit pixels: each pixel's low three bytes, whatever the fourth holds.
 template <bool kWide>
 inline void PutTriples(uint8_t* d, const __m128i p[4]) {
-  alignas(16) uint32_t px[16];
-  for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(px + 4 * i), p[i]);
-  constexpr int kCount = kWide ? 32 : 16;
-  for (int i = 0; i < kCount - 1; ++i) std::memcpy(d + 3 * i, &px[kWide ? i / 2 : i], 4);  // the 4th byte is overwritten next
-  std::memcpy(d + 3 * (kCount - 1), &px[15], 3);
+  if (kWide) {
+    Put48(d, TwiceLow(p[0]), TwiceHigh(p[0]), TwiceLow(p[1]), TwiceHigh(p[1]));
+    Put48(d + 48, TwiceLow(p[2]), TwiceHigh(p[2]), TwiceLow(p[3]), TwiceHigh(p[3]));
+  } else {
+    Put48(d, p[0], p[1], p[2], p[3]);
+  }
 }
 
 template <int32_t kKind>
